Devices return -1 from GetButtonId when they don't know a button name, so a list built from names for InputCommand::SetButtons can contain -1. That value goes to the engine as if it were a real button, both in the creation record and in the "buttons" change.

Let such lists be used as they are: the engine should receive the remaining ids in order, without -1, and no "buttons" change when what it would receive is the same as before. GetButtons and OnButtonsModified should keep reporting the full list that was set, so callers can still spot an unknown name.

InputCommand keeps its ids in m_buttons and passes them to the engine in two ways. SetButtons wraps each id in a Variant and sends the list through NotifyPropertyChange under the name "buttons", and CreateNodeModification copies m_buttons into the creation record. Neither looks at the values. An id of -1 therefore travels exactly like 16, although for a device it is the answer to "which button has this name?" when no button does.

That answer is a documented part of the device interface: GetButtonId gives -1 for a name that is not in its table. Someone who configures buttons by name gets such lists naturally, for instance when one configuration serves several devices. What the engine does with -1 probably depends on the device's back-end code. At best it never matches; a test against a bit mask would match any held button. It is better that the engine never has to interpret the value.

I want to separate what the user set from what the engine is told. The stored list stays complete, so GetButtons and the signal still show the -1 and a caller can tell that a name was not resolved. Dropping it on storage would be shorter, but it would hide that information and make GetButtons return something other than what was passed in. Rejecting the whole list would be worse, because one unknown name would disable the buttons that are valid.

The filtering belongs in InputCommandPrivate, next to m_buttons, because both outgoing routes need the same answer. If only SetButtons filtered, an input configured before it joins a scene would still announce -1 in its creation record. One helper, GetKnownButtons, copies the list without the unknown id, and both places use it. I filter exactly -1 and not every negative number: -1 is the only value the interface gives this meaning, and a custom device might use other negative ids for its own purposes. Zero also passes through.

Take SetButtons({16, -1}) on an input that has no buttons yet. Today the property change carries two Variants, 16 and -1, and a creation record made afterwards holds {16, -1}. With the filter, both carry only 16, while GetButtons still returns {16, -1} and OnButtonsModified is emitted with that same list.

Now take an input that holds {16} and is given {16, -1}. The existing early return does not apply, because the lists differ, so today a change is sent. After filtering, the engine's list is {16} before and after, and sending it again would say nothing new. So I compare the filtered list from before the store with the one from after it, and send only if they differ. The signal stays outside that condition, because the front-end list really has changed. Going from no buttons to {-1} likewise sends nothing, whereas going from {16} to {-1} sends an empty list, which is needed to clear the old button.

This comparison uses stored lists, not a memory of what was actually delivered. If notifications are blocked while {16} is set, setting {16, -1} afterwards will not make up for the dropped change. The early return already works this way: setting {16} a second time after such a block sends nothing today. I see no reason to add delivery tracking for this. Order still matters, so {1, 2} to {2, 1} is still sent, and duplicates are left alone. For lists without -1, the filtered copy equals the list itself, so those callers send the same records as now.

A test should pin down both routes: the creation record for {16, -1} holds only 16, and a watched input sends a "buttons" list with only 16. It should also check that {16} to {16, -1} emits OnButtonsModified with both ids but sends no record, and that {16} to {-1} sends an empty list. A last check that GetButtons returns the -1 in its place would protect the part of the behaviour that callers rely on to detect an unknown name.

@@ -2,6 +2,8 @@
  * Describes commands and the inputs that trigger them on the front end. An input command pairs a
  * device with a list of button ids, and a command gathers several inputs. Setters store a change
  * before they announce it, and creation records carry the starting state with nodes given as keys.
+ * The button id -1, which a device gives for a name it does not know, stays in the front-end list
+ * but is left out of what the engine is sent.
  * The active flag travels the other way: it arrives in a property record, and
  * SceneModificationEvent stores it and emits the signal if it differs.
  */
@@ -11,7 +13,9 @@
 #include "corelib/nodes/lyr_scenemodification.h"
 #include "interaction/frontend/lyr_inputlist_p.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace LYR {
 
@@ -19,9 +23,22 @@
 {
 };
 
+// What AbsInputDevice::GetButtonId returns for a name that is not in the device's table.
+constexpr int kUnknownButton = -1;
+
 class InputCommandPrivate : public AbsInputCommandPrivate
 {
 public:
+    // The buttons as the engine gets them: in the order they were set, without the unknown ones.
+    [[nodiscard]] std::vector<int> GetKnownButtons() const
+    {
+        std::vector<int> known;
+        known.reserve(m_buttons.size());
+        std::remove_copy(m_buttons.begin(), m_buttons.end(), std::back_inserter(known), kUnknownButton);
+        return known;
+    }
+
+    // As set by the user, unknown buttons included.
     std::vector<int> m_buttons;
     // Goes back to null through a destroy hook when the device is destroyed.
     AbsInputDevice* m_pDevice = nullptr;
@@ -103,14 +120,20 @@
     // sent.
     if (buttons == d.m_buttons)
         return;
+    const std::vector<int> knownBefore = d.GetKnownButtons();
     d.m_buttons = buttons;
-    // The property value is a list of Variants, so the ids are wrapped one by one; an empty list
-    // is sent as such.
-    std::vector<Variant> list;
-    list.reserve(buttons.size());
-    for (const int button : buttons)
-        list.emplace_back(button);
-    d.NotifyPropertyChange("buttons", Variant(list));
+    const std::vector<int> known = d.GetKnownButtons();
+    // A change that only concerns unknown buttons makes no difference to the engine, so it is
+    // announced by the signal alone.
+    if (known != knownBefore) {
+        // The property value is a list of Variants, so the ids are wrapped one by one; an empty
+        // list is sent as such.
+        std::vector<Variant> list;
+        list.reserve(known.size());
+        for (const int button : known)
+            list.emplace_back(button);
+        d.NotifyPropertyChange("buttons", Variant(list));
+    }
     OnButtonsModified(d.m_buttons);
 }
 
@@ -131,7 +154,7 @@
     const InputCommandPrivate& d = lyr_d();
     // Without a device the zero key is sent.
     record->m_data.m_sourceDevice = d.m_pDevice ? d.m_pDevice->GetUniqueKey() : NodeKey::ZERO;
-    record->m_data.m_buttons = d.m_buttons;
+    record->m_data.m_buttons = d.GetKnownButtons();
     return record;
 }
 
